The perft tests spell out the same checks several times. The standard and Chess960 tests each carry their own copy of the comparison of both generators with the reference counts. The lookup of the expected count for a depth is repeated with its cast and offset, and three tests set up the same play-and-take-back walk by hand. A correction to one copy can easily miss the others. Each of these checks should be stated once, with the same positions, depths, budgets and comparisons as today, and failure messages that still give the FEN or position number, and the depth where they do now.

The tests here contain three pieces of repeated work. The first is the comparison of a perft case with its counts: `perft` at every depth in `c.counts`, then `perft_by_list` at the depth that `depth_within` picks for a budget. `StandardPositionsMatchPublishedCounts` and `Chess960PositionsMatchTheReferenceCounts` both write this out, and the real difference between them is the budget, 5000000 against 500000.

The second is the conversion from a depth to an expected count. Depths start at 1 and the vector starts at 0, so the tests write `c.counts[static_cast<std::size_t>(depth) - 1]` for the `int` depths and `c.counts[depth - 1]` inside the `size_t` loops. The offset therefore appears in two spellings across three tests. It is a small thing, but it is exactly the place where a new test could pick up an off-by-one error, and the cast distracts from what is being compared.

The third is the tree walk. `EveryMoveOfTheTreesIsPlayedAndTakenBackExactly`, the Chess960 test and `RandomPositionsKeepEveryPromise` each build a `c_speel_stelling` from the position, declare a `c_tree_checker`, call `walk` and compare `fault` with the empty string. The pairing matters: the mailbox position has to start from the same state as `pos`, or the walk compares two unrelated positions. That requirement belongs in one place and not in three test bodies.

I add three small functions to the anonymous namespace. `count_at` takes a case and a depth counted from 1 and returns the count. `expect_counts` takes the position, the case and the budget for the list, and makes both comparisons. `tree_fault` takes the position and a depth, builds the mailbox and the checker itself, and returns the fault text. The tests then say which positions, depths and budgets they use, and little else.

I pass the position to `expect_counts` and `tree_fault` as `c_stelling&` and do not let them build or copy it. Passing by value would make the call sites slightly shorter, but it would change something in the Chess960 test. There the same `pos` goes through every `perft` call and `perft_by_list`, and only then into the tree walk. If a generator left the position altered, the later checks would start from that altered position and might expose it. Handing the same object on keeps that sequence, and it also matches the signatures of `perft` and `perft_by_list`, which take a reference.

Another way would be a single helper that does everything for a case, including the mirrored colours and the walk. I decide against it because the tests do not do the same things. The mirrored standard positions go through both generators, while the mirrored Chess960 positions go through `perft` alone, and the Chess960 walk uses its own budget of 50000. One helper would need switches for these differences, or it would quietly change the coverage. Parameterised tests are possible too, but they would rename the tests and turn each case into a test of its own, which is more than this duplication calls for.

As an example, take a case whose counts are 20, 400 and 8902. The present loop compares `perft(pos, 1)` with `c.counts[0]`, which is 20, and goes on to `perft(pos, 3)` and `c.counts[2]`, which is 8902. In `expect_counts` the loop runs over `int` depths 1, 2 and 3, and `count_at(c, 3)` reads index 2, so it yields 8902 as well. If `depth_within` picks depth 3, the list comparison has the same expected value under both forms.

For the walk, take the tree `r3k2r/8/8/8/8/8/8/R3K2R w KQkq -` at depth 3. At present the test constructs the mailbox from `pos`, walks to depth 3 and expects `checker.fault` to be empty. With `tree_fault(pos, 3)` the same construction and the same walk happen inside the function, and the returned string is compared with the empty string. When there is a fault, GoogleTest still prints its full text, because the value compared is still that `std::string`, and the FEN still follows it.

The failure output does change in two minor ways. A count mismatch in the standard or Chess960 test now points to the line in `expect_counts` and not to a line in the test body, and the printed expressions read `count_at(c, depth)` or `tree_fault(pos, depth)`. The streamed text keeps the FEN, the depth and the words "by list", and GoogleTest names the failing test, so a reader can still find the case. I see no need for a `SCOPED_TRACE` on top of that.

The kind of assertion matters as well. The random-position test uses `ASSERT_EQ`, so it stops at the first bad position, whereas the other two walks use `EXPECT_EQ` and carry on with the next tree. That is why `tree_fault` returns the text and does not assert anything itself: an `ASSERT_EQ` inside a helper would leave only the helper, and the loop over 300 positions would go on. `expect_counts` can hold its assertions, since both of its comparisons are `EXPECT_EQ` in the two tests today.

An edge case is a line of the data file without any counts. `count_at` would then read past the end of an empty vector at depth 1, just as the direct indexing would today if `depth_within` answers 1 there, which it probably does. I leave this alone, because the cases come from the repository's own data and a guard would be a separate matter. The `int` loop in `expect_counts` converts the size once; a perft case has only a handful of depths, so the conversion loses nothing.

No new test is needed, since the existing ones are what this is about. What I have to check is that they still pin down the same things: both generators with the list budgets 5000000 and 500000, the mirrored counts at 500000, the Chess960 walk at 50000, and the random positions two plies deep. The helpers sit in the anonymous namespace and use only what the tests already call, so no header or other test has to change.

@@ -18,6 +18,19 @@
     std::size_t depth = 1;
     while (depth < c.counts.size() && c.counts[depth] <= budget) ++depth;
     return static_cast<int>(depth);
+}
+
+// The leaf count the case gives for a depth, counted from 1.
+u64 count_at(const perft_case& c, int depth) { return c.counts[static_cast<std::size_t>(depth) - 1]; }
+
+// Both generators against the counts of the case, from its position: the fast
+// one at every depth, the list at the deepest depth within its budget.
+void expect_counts(c_stelling& pos, const perft_case& c, u64 list_budget) {
+    const int deepest = static_cast<int>(c.counts.size());
+    for (int depth = 1; depth <= deepest; ++depth)
+        EXPECT_EQ(perft(pos, depth), count_at(c, depth)) << c.fen << " depth " << depth;
+    const int depth = depth_within(c, list_budget);
+    EXPECT_EQ(perft_by_list(pos, depth), count_at(c, depth)) << c.fen << " by list, depth " << depth;
 }
 
 // Walks the legal-move tree and at every move checks what make_move and
@@ -61,6 +74,15 @@
         note(state_difference(pos, mailbox), here + ": mailbox");
     }
 };
+
+// The first fault c_tree_checker finds in the tree of that depth below the
+// position, with a mailbox-only position played alongside; "" when there is none.
+std::string tree_fault(c_stelling& pos, int depth) {
+    c_speel_stelling mailbox(pos);
+    c_tree_checker checker;
+    checker.walk(pos, mailbox, depth);
+    return checker.fault;
+}
 
 // A legal position with both kings and up to 22 further men scattered at
 // random (pawns off the edge ranks), random side and castling bits, and now
@@ -104,11 +126,7 @@
     ASSERT_EQ(cases.size(), 7u);
     for (const auto& c : cases) {
         c_stelling pos = position_from_fen(c.fen);
-        for (size_t depth = 1; depth <= c.counts.size(); ++depth)
-            EXPECT_EQ(perft(pos, static_cast<int>(depth)), c.counts[depth - 1]) << c.fen << " depth " << depth;
-        const int depth = depth_within(c, 5000000);
-        EXPECT_EQ(perft_by_list(pos, depth), c.counts[static_cast<std::size_t>(depth) - 1])
-            << c.fen << " by list, depth " << depth;
+        expect_counts(pos, c, 5000000);
     }
 }
 
@@ -116,9 +134,8 @@
     for (const auto& c : read_perft_cases()) {
         c_stelling pos(mirror_colours(state_from_fen(c.fen)));
         const int depth = depth_within(c, 500000);
-        const u64 expected = c.counts[static_cast<std::size_t>(depth) - 1];
-        EXPECT_EQ(perft(pos, depth), expected) << c.fen << " mirrored, depth " << depth;
-        EXPECT_EQ(perft_by_list(pos, depth), expected) << c.fen << " mirrored by list, depth " << depth;
+        EXPECT_EQ(perft(pos, depth), count_at(c, depth)) << c.fen << " mirrored, depth " << depth;
+        EXPECT_EQ(perft_by_list(pos, depth), count_at(c, depth)) << c.fen << " mirrored by list, depth " << depth;
     }
 }
 
@@ -134,10 +151,7 @@
     trees.emplace_back("8/8/8/R2pP2k/8/8/1p6/4K3 w - d6", 4);
     for (const auto& [fen, depth] : trees) {
         c_stelling pos = position_from_fen(fen);
-        c_speel_stelling mailbox(pos);
-        c_tree_checker checker;
-        checker.walk(pos, mailbox, depth);
-        EXPECT_EQ(checker.fault, "") << fen;
+        EXPECT_EQ(tree_fault(pos, depth), "") << fen;
     }
 }
 
@@ -149,17 +163,11 @@
     ASSERT_GE(cases.size(), 12u);
     for (const auto& c : cases) {
         c_stelling pos = position_from_fen(c.fen);
-        for (size_t depth = 1; depth <= c.counts.size(); ++depth)
-            EXPECT_EQ(perft(pos, static_cast<int>(depth)), c.counts[depth - 1]) << c.fen << " depth " << depth;
+        expect_counts(pos, c, 500000);
+        c_stelling mirrored(mirror_colours(state_from_fen(c.fen)));
         const int depth = depth_within(c, 500000);
-        const u64 expected = c.counts[static_cast<std::size_t>(depth) - 1];
-        EXPECT_EQ(perft_by_list(pos, depth), expected) << c.fen << " by list, depth " << depth;
-        c_stelling mirrored(mirror_colours(state_from_fen(c.fen)));
-        EXPECT_EQ(perft(mirrored, depth), expected) << c.fen << " mirrored, depth " << depth;
-        c_speel_stelling mailbox(pos);
-        c_tree_checker checker;
-        checker.walk(pos, mailbox, depth_within(c, 50000));
-        EXPECT_EQ(checker.fault, "") << c.fen;
+        EXPECT_EQ(perft(mirrored, depth), count_at(c, depth)) << c.fen << " mirrored, depth " << depth;
+        EXPECT_EQ(tree_fault(pos, depth_within(c, 50000)), "") << c.fen;
     }
 }
 
@@ -169,10 +177,7 @@
     std::mt19937 random(20240607);
     for (int i = 0; i < 300; ++i) {
         c_stelling pos(random_position(random));
-        c_speel_stelling mailbox(pos);
-        c_tree_checker checker;
-        checker.walk(pos, mailbox, 2);
-        ASSERT_EQ(checker.fault, "") << "position " << i;
+        ASSERT_EQ(tree_fault(pos, 2), "") << "position " << i;
     }
 }
 
